The text field keystroke benchmark only types at the end of its line, so the cost of typing with text still following the caret is never measured for a text field. Add measurements for typing mid-line at the same line sizes, keeping the existing benchmark's name and results comparable.

BM_TextFieldKeystroke builds one line and passes `line.size()` as the caret, so each measured keystroke happens with nothing after it. Typing mid-line is the other common case. The bytes behind the caret move with every letter, and a long line probably extends past both edges of a field 600 wide, so the edit and the choice of what to draw may cost something different. A regression limited to that case would not show in the present figures.

I want the mid-line case as a benchmark of its own, BM_TextFieldKeystrokeMiddle. A second argument on BM_TextFieldKeystroke would be shorter, but it would change the reported name of each existing run, because argument names are part of it, and earlier results would no longer line up. Both benchmarks should type into the same line, so I move the loop that builds it into a small helper, `fieldLine`, which takes the byte count. The loop's condition and its letters stay as they are, so the existing benchmark gets the same text and caret as before.

With the argument 4096 the loop stops at 4095 bytes, and the typed letter takes the line to 4096. Today the caret is at 4095, and it stays there for BM_TextFieldKeystroke; the new benchmark places it at 4095 / 2, which is 2047, leaving 2048 bytes after it. With 65536 the line has 65535 bytes, and the carets are at 65535 and 32767. The line is made only of ASCII letters and spaces, so half its size never falls inside a multi-byte character.

The opening comment should say that a text field is typed in at both places. I set no target ratio for the mid-line case, since a limit should come from measurements. No separate test is needed, but the first run should confirm that neither size is skipped with an error and that the existing benchmark's name is unchanged.

@@ -1,7 +1,9 @@
 // One keystroke in a focused text area or text field: the edit, the display
 // list's refresh (built once, and stored before the edit is kept) and the
 // frame's plan. A text longer than the view's surface can show is drawn in
-// the reduced form, only the lines that can be seen.
+// the reduced form, only the lines that can be seen. A text field is typed in
+// at the end of its line and in the middle, where about as much text follows
+// the caret as precedes it.
 //
 // Figures to compare (CPU time on one pinned core): a keystroke in 30,000
 // bytes at most 1.2 times one in 60,000, both at 600 × 400 and at 1300 × 800;
@@ -138,16 +140,30 @@
 }
 BENCHMARK(BM_TextAreaKeystroke4K)->Arg(0)->Arg(1)->ArgNames({"end"})->Unit(benchmark::kMicrosecond);
 
-// A keystroke at the end of one line of the given bytes (the letter typed
-// takes the line to them) in a 600 × 28 text field.
-void BM_TextFieldKeystroke(benchmark::State& state) {
+// One line of eight-letter words, a byte short of `bytes`: the letter typed
+// takes the line to them.
+std::string fieldLine(std::size_t bytes) {
   std::string line;
-  for (int i = 0; line.size() + 1 < static_cast<std::size_t>(state.range(0)); ++i) {
+  for (int i = 0; line.size() + 1 < bytes; ++i) {
     line += i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26);
   }
+  return line;
+}
+
+// A keystroke at the end of one line of the given bytes in a 600 × 28 text
+// field.
+void BM_TextFieldKeystroke(benchmark::State& state) {
+  const std::string line = fieldLine(static_cast<std::size_t>(state.range(0)));
   keystrokes(state, WidgetKind::text_field, line, line.size(), 600, 28);
 }
 BENCHMARK(BM_TextFieldKeystroke)->Arg(4096)->Arg(65536)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
 
+// The same in the middle of the line.
+void BM_TextFieldKeystrokeMiddle(benchmark::State& state) {
+  const std::string line = fieldLine(static_cast<std::size_t>(state.range(0)));
+  keystrokes(state, WidgetKind::text_field, line, line.size() / 2, 600, 28);
+}
+BENCHMARK(BM_TextFieldKeystrokeMiddle)->Arg(4096)->Arg(65536)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace teskar
